A unit that RewriteAccessUnit refuses can still leave its earlier slices in the output and its IDR reset or parameter sets in force, so what follows is misnumbered. Slices are also accepted without checking that they belong to one picture, or that no reference picture is missing. Refused units should leave output and state untouched, except that parameter sets arriving without slices still count. Units that mix pictures, lack macroblock 0, break frame_num, open without an IDR, use data partitioning, restart numbering or carry unknown reference operations should be refused with a reason.

RewriteAccessUnit works directly on the state that the next call depends on. Each slice goes straight into the caller's out, each parameter set goes straight into m_sps or m_pps, and an IDR slice sets m_frameNum and m_picSinceIdr to 0 while its header is still being read. When a later NAL unit fails, the function simply returns false, and everything done up to that point stays.

An IDR unit with two slices, arriving when both counters stand at 30, shows the effect. If the second slice is refused, out already holds the first one and both counters are 0. Should the caller carry on with the next P picture, that picture is numbered as if an IDR had just been started, although no complete IDR was ever handed out. With the new lines out is unchanged and both counters are back at 30.

The parameter sets have the same problem. If a unit brings a good SPS and then a PPS that ParsePps refuses, the new SPS stays next to the old PPS. Later slices would then be parsed with two sets that never belonged together.

The second weakness is that the function trusts its input to be one picture in the right place. The encoder's frame_num is read only to get past it, and m_frameNum takes its place. That hides any gap: the new numbering is always smooth, even where the encoder's is not, and the decoder then predicts from the wrong picture without any sign of trouble.

Take an encoder with a 4-bit frame_num whose third reference picture is missing, so that the values 0, 1 and 3 arrive. At the last one m_frameNum is 2. The present lines accept the slice and number the picture 2. The new lines compare 3 with 2 in their low 4 bits and refuse the unit with "frame_num does not follow the previous picture".

The comparison needs no new state, because m_frameNum already counts reference pictures since the IDR. The two fields may differ in width, so I compare only as many low bits as the narrower one has. With a 10-bit encoder field, 512 has low 9 bits of 0, which matches m_frameNum after it wraps from 511 to 0. A non-reference picture fits as well, since it carries the number that the next reference picture will also carry, and m_frameNum does not advance behind it.

This check has limits, and I accept them. A gap of exactly as many reference pictures as the compared bits can count goes unnoticed, and so does a missing non-reference picture. I could compare the encoder's order count with 2 * m_picSinceIdr to find the latter, but that would assume a step of 2 per picture on the encoder's side, which nothing here guarantees. Refusing a sound stream would be worse than missing that case.

Within a unit, the slices have to agree on whether they are IDR, whether they are reference slices, and on frame_num, idr_pic_id and the order count lsb. The first one has to start at macroblock 0, and each later one has to start at a higher macroblock than the one before it. Two pictures run together therefore fail, and so does a slice sent twice. I leave slice_type out of the comparison because I and P slices may share a picture. A missing last slice still passes, since nothing here compares the slices with the picture size.

I read these fields in a small helper of their own, so the front of each slice header is parsed twice. Returning them from RewriteSlice would be neater, but it is a member declared in the header, and its signature has no room for them. The repeated read covers a handful of fields, which is little next to moving the slice data. It runs after RewriteSlice, so a slice that is refused today for its own contents is still refused for that reason first, and the counters have already been reset if the slice is an IDR one.

For the rollback I considered calculating everything on copies and storing it at the end. RewriteSlice and the two parsers work on the members, however, so saving the members at the start and restoring them on refusal is the smaller change. The slices collect in a local vector that is appended to out only when the whole unit is good. The cost is one extra copy of the rewritten bytes.

One refusal has to keep its present side effect. A unit with only an SPS and a PPS fails with "access unit without a slice", yet its sets stay in force for the units behind it. A caller may pass the encoder's headers on their own in that way, so this path does not restore anything. A parameter set behind a slice is different: it opens the next access unit, so it shows that the data holds more than one picture, and the unit is refused.

The two operation loops have gaps of the same nature. In the reference list loop any code other than 3 is copied with one operand, even a code above 3 whose layout is unknown. In the marking loop operation 5 is copied, but it makes the decoder restart its numbering while m_frameNum and m_picSinceIdr run on. Following it would need a way to tell RewriteAccessUnit about the reset, since the other slices of the picture still need the old counters. libx264 probably never sends operation 5, so a refusal with a clear message is enough. Once 5 and everything above 6 are refused, each operation that remains has at least one operand, and the long condition goes away.

Data partitions, NAL types 2 to 4, are currently skipped like SEI. Next to ordinary slices that would silently drop part of the picture, so they are refused too. An intact libx264 stream passed in coding order from its first IDR should see none of the new refusals, and FamilyStreams.cpp already tests the return value of each call.

A test should put a marker byte in out, pass an IDR unit whose second slice is bad, and check that out is unchanged and that the next good P picture gets the same bytes as from a rewriter that never saw the bad unit. Further cases are a stream with one reference picture left out, two pictures joined in one unit, a repeated slice, and a fresh rewriter that is given a P picture first after its parameter sets. One more should pass the parameter sets alone, expect false, and then expect the IDR behind them to succeed. A long stream that crosses the 511 wrap guards against a comparison that is too strict.

@@ -4,7 +4,10 @@
  * SplitAnnexB, then Unescape, then one of the two parsers or RewriteSlice, which reads with
  * BitReader, writes with BitWriter and escapes the result again. Parameter sets and the two
  * picture counters last from call to call, so units must come in coding order, with an SPS and a
- * PPS ahead of the first slice.
+ * PPS ahead of the first slice. A unit must hold the slices of one picture: they are checked
+ * against each other, and the encoder's frame_num against the counter, so that a missing reference
+ * picture is noticed and not hidden by the new numbering. A unit with a refused slice or parameter
+ * set adds nothing to the output and leaves parameter sets and counters as they were.
  */
 #include "sim/clips/H264SliceRewriter.h"
 
@@ -133,7 +136,53 @@
     return -1;
 }
 
-constexpr int kNalSlice = 1, kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+constexpr int kNalSlice = 1, kNalPartA = 2, kNalPartC = 4, kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+
+// The fields at the front of a slice that tell one picture from the next, with the values that the
+// encoder gave them.
+struct SliceStart {
+    bool idr = false, ref = false;
+    std::uint32_t firstMb = 0, frameNum = 0, idrPicId = 0, pocLsb = 0;
+};
+
+// pocLsbBits is 0 for the order count types that send no lsb; pocLsb then stays 0.
+SliceStart ReadSliceStart(int nalHeader, const std::vector<std::uint8_t>& rbsp, int frameNumBits,
+                          int pocLsbBits) {
+    BitReader r(rbsp);
+    SliceStart s;
+    s.idr = (nalHeader & 0x1F) == kNalIdr;
+    s.ref = (nalHeader & 0x60) != 0;
+    s.firstMb = r.Ue();
+    r.Ue();  // slice_type: I and P slices may share a picture
+    r.Ue();  // pic_parameter_set_id
+    s.frameNum = r.Bits(frameNumBits);
+    if (s.idr) s.idrPicId = r.Ue();
+    s.pocLsb = r.Bits(pocLsbBits);
+    return s;
+}
+
+// Why the slice cannot open the picture that the two counters stand at, or null if it can.
+const char* FirstSliceFault(const SliceStart& s, int frameNumBits, int frameNum, int picSinceIdr) {
+    if (s.firstMb != 0) return "access unit does not begin with macroblock 0";
+    if (!s.idr && picSinceIdr == 0) return "stream does not begin with an IDR picture";
+    // Both numbers count reference pictures since the IDR but may wrap at different values, so only
+    // the bits that both have are compared: 3 bits short of 9, 70 is compared as 70 % 64 = 6.
+    int bits = CH264SliceRewriter::kLog2MaxFrameNum;
+    if (frameNumBits < bits) bits = frameNumBits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    if ((s.frameNum & mask) != (static_cast<std::uint32_t>(frameNum) & mask))
+        return "frame_num does not follow the previous picture";
+    return nullptr;
+}
+
+// Why the slice cannot stand behind prev in the same picture, or null if it can.
+const char* NextSliceFault(const SliceStart& prev, const SliceStart& s) {
+    if (s.idr != prev.idr || s.ref != prev.ref || s.frameNum != prev.frameNum ||
+        s.idrPicId != prev.idrPicId || s.pocLsb != prev.pocLsb)
+        return "access unit holds slices of different pictures";
+    if (s.firstMb <= prev.firstMb) return "access unit has slices repeated or out of order";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,8 +301,10 @@
     const int kind = static_cast<int>(sliceType % 5);
     if (kind != 0 && kind != 2) return Fail("slice is neither P nor I");
     r.Ue();  // pic_parameter_set_id
-    // Read only to get past it: m_frameNum takes its place in the new header.
+    // Read only to get past it: m_frameNum takes its place in the new header, and RewriteAccessUnit
+    // checks that the two agree.
     r.Bits(m_sps.log2MaxFrameNum);
+    // RewriteAccessUnit takes this reset back if it refuses the unit.
     if (idr) {
         m_frameNum = 0;
         m_picSinceIdr = 0;
@@ -293,6 +344,8 @@
                 const std::uint32_t idc = r.Ue();
                 w.Ue(idc);
                 if (idc == 3 || r.Overrun()) break;
+                // Codes 0 to 2 have one operand each; the layout behind any other is unknown.
+                if (idc > 3) return Fail("slice has an unknown reference list operation");
                 w.Ue(r.Ue());
             }
         }
@@ -308,9 +361,13 @@
                     const std::uint32_t op = r.Ue();
                     w.Ue(op);
                     if (op == 0 || r.Overrun()) break;
-                    // Operation 3 has two operands, 1, 2, 4 and 6 have one, and 5 has none; a
-                    // wrong count would misplace all that follows.
-                    if (op == 1 || op == 3 || op == 2 || op == 6 || op == 4) w.Ue(r.Ue());
+                    if (op > 6) return Fail("slice has an unknown reference marking operation");
+                    // Operation 5 makes the decoder restart frame_num and the order counts behind
+                    // this picture, which the two counters would not follow.
+                    if (op == 5) return Fail("slice restarts the picture numbering");
+                    // Operation 3 has two operands, 1, 2, 4 and 6 have one; a wrong count would
+                    // misplace all that follows.
+                    w.Ue(r.Ue());
                     if (op == 3) w.Ue(r.Ue());
                 }
             }
@@ -342,27 +399,71 @@
 
 bool CH264SliceRewriter::RewriteAccessUnit(const std::uint8_t* data, size_t size,
                                            std::vector<std::uint8_t>& out) {
-    bool sawSlice = false, sawRef = false;
+    // The parsers and RewriteSlice change the members before the whole unit is known to be good. A
+    // refused unit must not leave that behind, or the next one would be numbered from a picture that
+    // was never handed out.
+    const Sps sps = m_sps;
+    const Pps pps = m_pps;
+    const int frameNum = m_frameNum, picSinceIdr = m_picSinceIdr;
+    const auto restore = [&] {
+        m_sps = sps;
+        m_pps = pps;
+        m_frameNum = frameNum;
+        m_picSinceIdr = picSinceIdr;
+    };
+    // Collected here and handed to the caller only when every slice has passed.
+    std::vector<std::uint8_t> slices;
+    SliceStart prev;
+    bool sawSlice = false;
     for (const NalSpan& nal : SplitAnnexB(data, size)) {
         if (nal.size < 2) continue;
         const int header = nal.data[0];
         const int type = header & 0x1F;
+        // Partitions carry picture data, so they cannot be skipped like SEI.
+        if (type >= kNalPartA && type <= kNalPartC) {
+            restore();
+            return Fail("encoder uses data partitioning");
+        }
         if (type != kNalSlice && type != kNalIdr && type != kNalSps && type != kNalPps) continue;
         const std::vector<std::uint8_t> rbsp = Unescape(nal.data + 1, nal.size - 1);
-        if (type == kNalSps) {
-            if (!ParseSps(rbsp)) return false;
-        } else if (type == kNalPps) {
-            if (!ParsePps(rbsp)) return false;
-        } else {
-            if (!RewriteSlice(header, rbsp, out)) return false;
-            sawSlice = true;
-            sawRef = sawRef || (header & 0x60) != 0;
-        }
-    }
+        if (type == kNalSps || type == kNalPps) {
+            // The sets of a picture stand ahead of its slices; one behind a slice opens the next
+            // access unit.
+            if (sawSlice) {
+                restore();
+                return Fail("access unit has a parameter set behind a slice");
+            }
+            if (!(type == kNalSps ? ParseSps(rbsp) : ParsePps(rbsp))) {
+                restore();
+                return false;
+            }
+            continue;
+        }
+        if (!RewriteSlice(header, rbsp, slices)) {
+            restore();
+            return false;
+        }
+        // Checked after RewriteSlice, which has set the counters to 0 if this is an IDR slice.
+        const SliceStart start = ReadSliceStart(header, rbsp, m_sps.log2MaxFrameNum,
+                                                m_sps.pocType == 0 ? m_sps.log2MaxPocLsb : 0);
+        const char* fault =
+            sawSlice ? NextSliceFault(prev, start)
+                     : FirstSliceFault(start, m_sps.log2MaxFrameNum, m_frameNum, m_picSinceIdr);
+        if (fault) {
+            restore();
+            return Fail(fault);
+        }
+        prev = start;
+        sawSlice = true;
+    }
+    // Nothing is restored here: parameter sets that come in a unit of their own count for the
+    // units behind it.
     if (!sawSlice) return Fail("access unit without a slice");
+    out.insert(out.end(), slices.begin(), slices.end());
     // Runs once per picture, after its last slice, so all its slices carry the same counters. A
     // picture without reference slices leaves frame_num as it is for the next one; 511 wraps to 0.
-    if (sawRef) m_frameNum = (m_frameNum + 1) % (1 << kLog2MaxFrameNum);
+    // The slices agree on ref, so the last one speaks for the picture.
+    if (prev.ref) m_frameNum = (m_frameNum + 1) % (1 << kLog2MaxFrameNum);
     ++m_picSinceIdr;
     return true;
 }
